Checking an index costs more than it should. The tree walk allocates and clears a fresh page buffer for every page it reads, even when the buffer at that depth has just been given up. On an open index it also copies every page that the page stack already holds. The walk is recursive, so the code that follows links is tangled with the code that checks a page's contents. We want page memory bounded by the depth of the tree, no copies of pages already in memory, and no recursion. Faults, their order and all counts must stay exactly as they are.

`Visit` does everything for one page today. It tests the link, marks the slot, loads the page, checks its contents, and then calls itself for `LeftChild` and for the child after each item. Because it recurses, it needs a page that survives the deeper calls, and it gets one from `std::make_unique<IndexPage>()` on every call that passes the link and depth tests. That call also value-initialises the page, so the whole buffer is cleared just before `ReadPage` fills it.

The cost grows with the number of pages, although the need grows only with depth. Take a closed file with a root, 30 inner pages and 900 leaves. The present lines make 931 page buffers and clear each of them, yet at most three are alive at any moment. The tests run this check in many places, on open indexes as well as on files, so the waste is repeated often.

The second cost is in `ReadPage`. When the index is open and `CachedPage` finds the page, the present line `page = slot->Page` copies all of it into the fresh buffer. The checker only reads pages, so this copy buys nothing as long as the slot keeps its contents. `CachedPage` is declared to do no file access and to leave the use order alone, and a slot is only replaced by `FetchPage` or `AllocPage`. The walk calls neither, so a pointer into the page stack stays good for the length of the check.

I therefore keep an explicit path, with one `PathLevel` for each level from the root down. Each level holds a pointer to its current page, the page number, the next child to take, and an optional buffer of its own. The pointer refers either to a slot in the page stack or to that buffer. The buffer is made the first time the level reads a page from the file, and later pages at the same level are decoded into it again.

Making the buffer lazily matters for small indexes. Reserving `kMaxLevels` full pages up front would be simpler, but an index with a single root page would then pay for 16 pages where it pays for one today. With lazy buffers, the 931-page example makes three buffers, a one-page file makes one, and an open index whose pages are all in the page stack makes none.

I could have kept the recursion and only handed each call a buffer by level. That would save the allocations, but the link tests, the content checks and the order of the walk would remain in one function. With the path in place, the recursion has nothing left to hold, so a loop is the more direct form. `WalkTree` decides the order, `EnterPage` follows one link, and `CheckPage` looks at the contents of one page.

The order of the walk has to be exactly the same, because `Entry` compares each entry with the one before it and because fault lines are recorded in the order they are met. `next` starts at 0. For 0 the loop takes only `LeftChild`, and for i from 1 to `ItemCount` it first hands item i to `Entry` and then takes that item's child. `IndexPage::Child` already numbers children this way, so one expression covers both cases. When `next` passes `ItemCount`, the loop goes back up one level.

A small sound tree shows this. Page 3 is the root with one item, its `LeftChild` is page 1, the item's `ChildRef` is page 2, and both leaves hold 25 items. Today `Visit(3, 0, 1)` calls `Visit(1, 3, 2)`, then passes the root's item to `Entry`, then calls `Visit(2, 3, 2)`. In the new loop `depth` goes 1, 2, 1, 2, 1, 0 and `Entry` sees the same 51 entries in the same order. Both forms end with `tree_pages` at 3 and `levels` at 2, but the old one makes three buffers for a closed file and the new one makes two.

A damaged link must behave as before too. If the root's item points back to page 3, today's nested call records "page 3: reached twice" and returns, and the loop in the caller moves on. In the new code `EnterPage` records the same line and returns false, so `depth` stays at 1. `next` is then 2, which is past the single item, and the walk ends. Any link that is refused, whether it is out of range, repeated, too deep or unreadable, takes this same route and leaves the parent's remaining items to be walked.

The depth test gets a second duty. Today it only stops a descent that is too deep, but now the level also indexes `path_`, which has `kMaxLevels` entries. The test therefore has to come before the level is used as an index, and it does: level 16 uses the last entry and level 17 is reported and refused. The slot is still marked and counted before that test, so a page that is too deep still counts in `tree_pages` and is not listed later as unreached.

Reusing a buffer raises the question of leftovers. `DecodePage` is documented to unpack all 50 items, so nothing from the previous page should survive within the index's key length. Bytes past the key length could only matter for an item whose length byte is damaged, which is reported in any case. Since cached pages are pointed at and never copied into a level's buffer, those bytes can never come from another index with longer keys. I expect such an item to be handled as it is now, but how `DecodePage` treats those bytes still has to be checked.

`prev_` must stay a copy. It would be tempting to keep a pointer to the previous entry now that pages live longer, but the previous entry is often the last item of a leaf, and the next leaf at that level is decoded into the same buffer. The comment there says that the page is freed when `Visit` returns, which is no longer the reason, so I reword it. The remark about a link back to an ancestor recursing forever needs the same care.

Nothing changes for callers. The fault texts stay as they are, `keys` and the digest are still fed by `Entry` in tree order, and `levels` is still set by the first leaf. A page with an impossible item count is still reported and not entered, while a page with too few items is still reported and walked.

A test should pin equality of the report rather than memory use. Useful cases are a sound tree of three levels, checked both as a file and while open with unwritten pages, and a root whose middle child link is damaged, where the entries after it must still be counted. A chain of pages that reaches exactly 16 levels and another that reaches 17 would cover the edge of `path_`. For each of these I would compare the full list of faults, `keys`, `tree_pages`, `levels` and the digest with what the present walk gives.

@@ -5,6 +5,7 @@
 #include "engine/index_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,15 @@
   const KeyIndex* open_index = nullptr;  // pages in the page stack stand for the disk
 };
 
+// One level of the path from the root to the page being walked. next is numbered as in
+// IndexPage::Child: 0 is LeftChild, k is item k and the child after it.
+struct PathLevel {
+  const IndexPage* page = nullptr;  // a page in the page stack, or the one in own
+  std::unique_ptr<IndexPage> own;   // made when this level first reads a page from the file
+  int32_t page_no = 0;
+  int next = 0;
+};
+
 class Checker {
  public:
   // page_size_ is declared before raw_, which is sized from it. A negative slot count gives an
@@ -51,7 +61,7 @@
   // Slot 0 is the header, so that scan starts at 1. Pages below one that could not be followed are
   // normally listed here as well.
   void Run() {
-    if (src_.root != 0) Visit(src_.root, 0, 1);
+    if (src_.root != 0) WalkTree();
     WalkFreeChain();
     for (int32_t slot = 1; slot < src_.slot_count; ++slot) {
       if (seen_[slot] == kUnseen) {
@@ -84,59 +94,88 @@
     return true;
   }
 
-  bool ReadPage(int32_t page_no, IndexPage& page) {
+  // Points at.page to the page. It stays good until the same level reads another one.
+  bool ReadPage(int32_t page_no, PathLevel& at) {
     // A page in the page stack may hold changes not yet written, so it is preferred to the disk
-    // copy.
+    // copy. It is used in place: the check fetches no pages, so no slot is replaced meanwhile.
     if (src_.open_index) {
       if (const PageSlot* slot = CachedPage(*src_.open_index, page_no)) {
-        page = slot->Page;
+        at.page = &slot->Page;
         return true;
       }
     }
     if (!ReadSlot(page_no)) return false;
-    DecodePage(raw_.data(), src_.key_len, page);
+    // Each level needs a buffer of its own, since deeper pages overwrite raw_.
+    if (!at.own) at.own = std::make_unique<IndexPage>();
+    DecodePage(raw_.data(), src_.key_len, *at.own);
+    at.page = at.own.get();
     return true;
   }
 
   static std::string At(int32_t page_no) { return "page " + std::to_string(page_no) + ": "; }
 
+  // Left child, then each item followed by its own child, delivers the entries in ascending
+  // order across pages, as Entry expects. path_[depth - 1] is the page being walked.
+  void WalkTree() {
+    int depth = EnterPage(src_.root, 0, 1) ? 1 : 0;
+    while (depth > 0) {
+      PathLevel& at = path_[depth - 1];
+      if (at.next > at.page->ItemCount) {
+        --depth;
+        continue;
+      }
+      const int i = at.next++;
+      if (i > 0) Entry(at.page->Item(i), at.page_no, i);
+      const int32_t child = at.page->Child(i);
+      // A child that is refused leaves depth alone, and the walk goes on with the next item.
+      if (child != 0 && EnterPage(child, at.page_no, depth + 1)) ++depth;
+    }
+  }
+
+  // Follows one link and puts its page on the path; false when the page cannot be walked.
   // Parent 0 stands for the header, which makes page_no the root at level 1. The range test must
   // come before seen_ is indexed.
-  void Visit(int32_t page_no, int32_t parent, int level) {
+  bool EnterPage(int32_t page_no, int32_t parent, int level) {
     if (page_no < 1 || page_no >= src_.slot_count) {
       Fault((parent ? At(parent) : std::string("header: ")) + "link to page " +
             std::to_string(page_no) + " outside the file");
-      return;
+      return false;
     }
     if (seen_[page_no] != kUnseen) {
       Fault(At(page_no) + "reached twice");
-      return;
-    }
-    // Marking before the descent stops a link back to an ancestor from recursing forever, and
+      return false;
+    }
+    // Marking before the descent stops a link back to an ancestor from being followed forever, and
     // keeps an unreadable page from also being listed as unreached.
     seen_[page_no] = kInTree;
     ++report_.tree_pages;
+    // path_ has kMaxLevels entries, so this test must come before it is indexed.
     if (level > kMaxLevels) {
       Fault(At(page_no) + "deeper than " + std::to_string(kMaxLevels) + " levels");
-      return;
-    }
-    // Each level needs its own copy, since deeper visits overwrite raw_. On the heap, these pages
-    // do not add to the recursion's stack use.
-    auto page = std::make_unique<IndexPage>();
-    if (!ReadPage(page_no, *page)) return;
-    const int count = page->ItemCount;
-    // Item() does no range check, so a count outside 1 to 50 ends the visit. Too few items is only
-    // reported, and the walk goes on.
+      return false;
+    }
+    PathLevel& at = path_[level - 1];
+    if (!ReadPage(page_no, at)) return false;
+    at.page_no = page_no;
+    at.next = 0;
+    return CheckPage(*at.page, page_no, parent, level);
+  }
+
+  // Checks what one page shows by itself, and a leaf's level against the other leaves.
+  bool CheckPage(const IndexPage& page, int32_t page_no, int32_t parent, int level) {
+    const int count = page.ItemCount;
+    // Item() does no range check, so a page with a count outside 1 to 50 is not walked. Too few
+    // items is only reported, and the walk goes on.
     if (count == 0 || count > kPageCapacity) {
       Fault(At(page_no) + std::to_string(count) + " items (1 to 50 possible)");
-      return;
+      return false;
     }
     if (parent != 0 && count < kMinFill) {
       Fault(At(page_no) + std::to_string(count) + " items (at least 25 in a page below the root)");
     }
-    const bool leaf = page->LeftChild == 0;
+    const bool leaf = page.LeftChild == 0;
     for (int i = 1; i <= count; ++i) {
-      const PageItem& item = page->Item(i);
+      const PageItem& item = page.Item(i);
       const std::string where = At(page_no) + "item " + std::to_string(i) + ": ";
       if (item.Key.len > src_.key_len) {
         Fault(where + "key length " + std::to_string(item.Key.len) + " over " +
@@ -156,13 +195,7 @@
               std::to_string(report_.levels));
       }
     }
-    // Left child, then each item followed by its own child, delivers the entries in ascending
-    // order across pages, as Entry expects.
-    if (page->LeftChild != 0) Visit(page->LeftChild, page_no, level + 1);
-    for (int i = 1; i <= count; ++i) {
-      Entry(page->Item(i), page_no, i);
-      if (page->Item(i).ChildRef != 0) Visit(page->Item(i).ChildRef, page_no, level + 1);
-    }
+    return true;
   }
 
   // The entries come in tree order; each must follow the one before.
@@ -178,8 +211,8 @@
               (c == 0 ? ": equal to the entry before it" : ": out of key order"));
       }
     }
-    // The entry is copied because its page is freed when Visit returns. It is kept even after a
-    // fault: in 10, 50, 20, 30 only 20 is reported.
+    // The entry is copied because its level's buffer may hold another page by the next call. It is
+    // kept even after a fault: in 10, 50, 20, 30 only 20 is reported.
     prev_ = item;
     have_prev_ = true;
   }
@@ -222,6 +255,7 @@
   size_t page_size_;
   std::vector<uint8_t> raw_;
   std::vector<uint8_t> seen_;
+  std::array<PathLevel, kMaxLevels> path_{};
   bool have_prev_ = false;
   PageItem prev_{};
 };
